When a benchmark run throws, for example because the MP4 file cannot be written, the exception escapes main. The program aborts, and the file it was writing can stay in the temporary directory. Clearing up has the opposite problem: if deleting that file fails after the last round, the program dies before it prints the figures it has just measured. A run that throws should name the failure on standard error after the program's name, end with status 1 and leave no MP4 behind. A failed deletion should cost only a warning after the figures, with status 0.

The present main does everything in one body. It reads the arguments, makes the pictures, builds the path of kestrel-encode-bench.mp4 in the temporary directory, runs the rounds, calls std::filesystem::remove(path) and then prints three reports. That order works while nothing goes wrong. There is no try block, and the only deletion is a plain statement after the loop, so any exception thrown inside the loop skips it.

An exception that leaves main ends in std::terminate. Whether the stack is unwound before that is up to the implementation, so I cannot rely on destructors either. The user gets an abort, whose message depends on the runtime, and possibly a large video file in the temporary directory. For a program meant to be run from scripts, an abort also looks like a crash in the encoder rather than a refused write.

Take 100 frames and 3 rounds, with the disk filling up during the second whole_road call. The muxer declares error_write_packet, whose text is "muxer : write packet error", and that is probably what arrives. Today the exception passes through main, the process aborts, and the file remains. With the new code the user reads "kestrel_encode_bench: muxer : write packet error" on standard error, the status is 1, and the file is deleted on the way out. No figures appear in either case, because the reports come after the loop.

The file need not come from the round that fails. Every whole-road round writes the same path, so if ffmpeg_alone or encoder_queue throws in round two, the file from round one is still there. A try block inside whole_road would therefore cover too little. The deletion has to belong to something that lives as long as all the rounds, which is where the path is declared now.

The second weakness is in the clean-up itself. The call std::filesystem::remove(path) uses the overload that throws, and it stands before the reports. If all three rounds succeed and the deletion is then refused, the exception discards the measurements the user has waited for. Failing to delete a temporary file is worth mentioning, but it says nothing about the timings, so it should not suppress them or turn the run into a failure.

Both problems point to an object that owns the file. A small class, scratch_file, builds the path in its constructor and removes the file in its destructor, through the std::error_code overload, because a destructor that runs during unwinding must not throw. If the removal reports an error, the destructor writes a warning with the path and the system's message. A file that does not exist is not an error for that overload, so a failure before the first whole-road run produces no false warning. Copying is deleted, since two owners would remove the same path twice.

The owner only helps if unwinding is certain, so the exception has to be caught. I could wrap the body of main in a try block, but that would reindent all of it and put the handler far from its try. Instead the existing body becomes run_bench inside the unnamed namespace, and main becomes a short function that calls it and catches std::exception. The library's errors derive from std::exception through errors::dt_error, and so does std::runtime_error, so a single handler is enough. Help requests and usage errors still return their own status through run_bench, so line.exit_status() and command_line::exit_usage reach the shell as before.

The order of destruction matters. The muxer is probably held by a local handle in whole_road, and releasing the last handle closes the muxer. That happens while whole_road unwinds, before the scratch_file in run_bench is destroyed, so the file is closed by the time it is deleted. On a successful run the deletion moves from before the reports to the return of run_bench. That is exactly what allows the figures to come out first: if the removal is refused after three good rounds, the user sees the three report lines, then the warning, and the status is 0.

The program's name is now needed in the usage, in the warning and in the failure message, so I keep it in one constant, program_name, rather than spell it three times. The prefix follows the "<program>: <why>" form that command_line::arguments uses for its refusals. The new header is system_error, for std::error_code. I leave the file name as it is, so each round still overwrites the same file.

A test of this should point the temporary directory at a place where the MP4 file cannot be created, then check for status 1, a line on standard error that starts with the program's name, and no file left over. A plain run with 1 frame and 1 round should still print its three report lines, return 0 and leave the directory clean. A bad frame count should still return 64. The refused deletion is harder to provoke portably, so I would check it by hand.

@@ -37,6 +37,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -233,12 +234,37 @@
     std::cout << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+const char* const program_name = "kestrel_encode_bench";
+
+// A file in the temporary directory that is deleted together with this
+// object, so that a run that throws leaves nothing behind either.
+class scratch_file {
+public:
+    explicit scratch_file(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~scratch_file() {
+        // This may run while an exception is on its way to main, so a failed removal is only
+        // reported. A file that was never written is not a failure.
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed)
+            std::cerr << program_name << ": cannot remove " << path_.string() << ": "
+                      << failed.message() << std::endl;
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The whole program but for its failures, which main reports. Returns the exit status.
+int run_bench(int argc, char** argv) {
     const command_line::arguments line(
         argc, argv,
-        {"kestrel_encode_bench", "[frames] [rounds]",
+        {program_name, "[frames] [rounds]",
          "Encodes 1280x720 pictures with libx264 at the mac-medium options three ways (FFmpeg's encoder\n"
          "alone, the library's encoder queue, the whole road into an MP4 file) and prints each one's frames\n"
          "per second and its time beside FFmpeg's; the fastest of the rounds counts.\n"
@@ -257,9 +283,9 @@
         return command_line::exit_usage;
     const int frames = *frames_given, rounds = *rounds_given;
     const pictures source = make_pictures();
-    // Every whole-road round writes this same file anew. It is deleted once all rounds are done.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kestrel-encode-bench.mp4").string();
+    // Every whole-road round writes this same file anew. It is deleted when this function ends,
+    // after the figures are printed or when a run throws.
+    const scratch_file output("kestrel-encode-bench.mp4");
 
     figures alone, queue, road;
     // The three kinds run in turn within each round, so a change in machine load mid-run affects
@@ -273,10 +299,9 @@
         const double queue_seconds = encoder_queue(source, frames, bytes);
         queue.add(queue_seconds, bytes);
         bytes = 0;
-        const double road_seconds = whole_road(source, frames, path, bytes);
+        const double road_seconds = whole_road(source, frames, output.path(), bytes);
         road.add(road_seconds, bytes);
     }
-    std::filesystem::remove(path);
 
     // The classic locale prints "." as the decimal point and no digit grouping, whatever the
     // user's locale.
@@ -290,3 +315,16 @@
     report("whole road    ", frames, road, &alone);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main could end the program without unwinding the stack, and the
+    // scratch file would stay. Catching it here makes sure that the destructors run.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << program_name << ": " << failure.what() << std::endl;
+        return 1;
+    }
+}
